Setting KORVAN_SCREENSHOT_DIR when running the map page tests saves one picture, of the markers over the tiles. The province outlines, the classic page with its framed labels and pan control, and the new page can only be judged by eye too, yet none of them is saved. If the folder does not exist, no picture appears and the test still passes.

Please have the option save these three views as well, create the folder when it is missing, and fail the test when a picture cannot be saved. Without the variable, the map page tests should behave as they do now.

The screenshot option is a single block at the end of the markers test. It reads KORVAN_SCREENSHOT_DIR, and if the value is not empty it resizes the view to 900 by 620, sets the map to 30.2740, 120.1550 at zoom 16, waits 800 ms and saves the grabbed web view as map-markers.png. No other test around the places I am changing consults the variable, so the option covers one of the looks these tests exercise.

The other looks are the ones where a picture helps most. The classic page test checks computed styles such as the 12px font, and the outline test checks whether a province's bounds contain a city. Those checks are exact but narrow: a label that covers its marker, or an outline that is drawn in an unreadable colour, would satisfy them. A person who sets the variable wants to see those pages as well.

The second weakness is that the result of save is dropped. Suppose the variable is /tmp/shots and that folder does not exist. Today filePath gives /tmp/shots/map-markers.png, save returns false because it cannot open the file, nobody looks at the result, and the test passes with nothing on disk. With the new code the folder is made first, the same path is written, and a failure to do either is reported with the path in the message.

I could copy the block into the other tests, but then the variable name, the waiting time and the path handling would exist four times, and the ignored result with them. One helper in the anonymous namespace, beside Evaluate, is the natural place. It takes a QWidget pointer rather than a MapView, because grabbing and saving need nothing more, and that also allows a cheap test without loading a page.

Moving the page is a separate matter. The markers picture needs a resize and a setView, and the outlines need a much wider view than a street-level one. The classic and new pages should be taken exactly as they stand, because their test goes on afterwards with pan distances and label counts that depend on the map's size and position. So I want two functions: one that only waits and saves, and one that first resizes and moves the page and then calls the other.

The moving function has to check the variable itself before it touches the view. Otherwise an ordinary run would resize and move the page for nothing. The two calls that use it both stand at the end of their tests, so no later check depends on where the page is left. I say so in its comment, since a future caller could easily put it in the middle of a test.

For the markers picture the result stays what it is now. The size is 900 by 620, and the script, built with four decimals, comes out as map.setView([30.2740, 120.1550], 16); true, which is the text the block evaluates today. The 800 ms wait and the name map-markers.png stay too. Anyone who already collects that file keeps getting it under the same name.

For the outlines I choose a centre of 105 east and 36 north at zoom 4 in the same 900 by 620 window, which should show most of the country. The page may limit its zoom, which I would still have to check in its script, but that would only change the framing of the picture and no check depends on it. The picture comes after the loop over the places, when the outline layer has already been queried.

The classic picture goes right after the style checks and before the pan control is used, so it shows the labels and the control in their initial position. The new page's picture goes after its two counts are confirmed as 0 and before the look is switched back. Both calls only add a wait when the variable is set, so the order of the checks and what they compare remain the same.

An unset variable and an empty one must both mean that no picture is wanted, as isEmpty treats them today. I keep that: the saving function returns on an empty string, and the moving function uses qEnvironmentVariableIsEmpty, which is true in both cases. For a normal run this means no wait, no resize and no file. When the variable is set, each picture costs a further 800 ms, which is acceptable for something that is asked for explicitly.

The option should have a test of its own, because otherwise its code would run only when somebody sets the variable. A small plain widget is enough. With the variable unset, the call must leave a nested folder under a temporary directory uncreated. With the variable set to that folder, exactly one file, one.png, must be there and must load as an image. I pass a settling time of 0 so that this test does not wait for a page that it does not have.

That test changes the process environment, which the page tests in the same program read later. If it left the variable unset, a person who asked for pictures would get none from the tests after it. I therefore remember the value and put it back through a scope guard, which also runs when an ASSERT leaves the test early. This needs the headers for QScopeGuard and QTemporaryDir, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -54,7 +56,59 @@
   return result;
 }
 
+// Names the folder the pictures go to; unset or empty: none are taken.
+constexpr const char* kScreenshotDir = "KORVAN_SCREENSHOT_DIR";
+
+// Saves the widget as it stands as name.png in the pictures' folder, which is
+// made when it is missing. Does nothing when no pictures are asked for.
+void SaveScreenshot(QWidget* widget, const QString& name, int settleMs = 800) {
+  const QString dir = qEnvironmentVariable(kScreenshotDir);
+  if (dir.isEmpty()) return;
+  QTest::qWait(settleMs);  // tiles and moves come to rest
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// The same for the page at another size and place. The page stays there, so
+// this belongs at the end of a test.
+void SaveScreenshotAt(MapView& view, const QString& name, const QSize& size, double lon, double lat,
+                      int zoom) {
+  if (qEnvironmentVariableIsEmpty(kScreenshotDir)) return;
+  view.resize(size);
+  Evaluate(view.Web(), QStringLiteral("map.setView([%1, %2], %3); true")
+                           .arg(lat, 0, 'f', 4)
+                           .arg(lon, 0, 'f', 4)
+                           .arg(zoom));
+  SaveScreenshot(view.Web(), name);
+}
+
 }  // namespace
+
+// Pictures are taken only when a folder is named, and the folder is made.
+TEST(MapScreenshotTest, SavedOnlyIntoTheNamedFolder) {
+  const QByteArray kept = qgetenv(kScreenshotDir);
+  const auto restore = qScopeGuard([&] {
+    if (kept.isEmpty())
+      qunsetenv(kScreenshotDir);
+    else
+      qputenv(kScreenshotDir, kept);
+  });
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("made/pictures");
+  QWidget widget;
+  widget.resize(60, 40);
+
+  qunsetenv(kScreenshotDir);
+  SaveScreenshot(&widget, "none", 0);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  qputenv(kScreenshotDir, folder.toLocal8Bit());
+  SaveScreenshot(&widget, "one", 0);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(','), "one.png");
+  EXPECT_FALSE(QImage(QDir(folder).filePath("one.png")).isNull());
+}
 
 class MapPageTest : public BillboardStatusFixture {
  protected:
@@ -217,12 +271,7 @@
   EXPECT_EQ(Evaluate(view.Web(), "window.keptAcrossResize || 0").toInt(), 1);
   EXPECT_EQ(ready.count(), 1);
 
-  if (const QString dir = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    view.resize(900, 620);
-    Evaluate(view.Web(), "map.setView([30.2740, 120.1550], 16); true");
-    QTest::qWait(800);
-    view.Web()->grab().save(QDir(dir).filePath("map-markers.png"));
-  }
+  SaveScreenshotAt(view, "map-markers", {900, 620}, 120.1550, 30.2740, 16);
 }
 
 // Without any tile server the markers are still drawn and clickable, on the
@@ -271,6 +320,9 @@
             .toBool(),
         p.inside)
         << p.province << ' ' << p.lat << ',' << p.lon;
+
+  // From far enough away to see the provinces.
+  SaveScreenshotAt(view, "map-outlines", {900, 620}, 105, 36, 4);
 }
 
 // Colours are stored as Windows values (0x00BBGGRR); the page takes #rrggbb.
@@ -351,6 +403,7 @@
   EXPECT_EQ(onClassic["padding"].toString(), "4px 2px 1px");
   EXPECT_EQ(onClassic["wrap"].toString(), "nowrap");
   EXPECT_EQ(onClassic["font"].toString(), "12px");
+  SaveScreenshot(view.Web(), "map-classic");
 
   // The pan control moves the map by half its height and comes back home.
   // The centre in world pixels after a click on a pan button.
@@ -383,6 +436,7 @@
   const QJsonObject onNew = read();
   EXPECT_EQ(onNew["labels"].toInt(), 0);
   EXPECT_EQ(onNew["pan"].toInt(), 0);
+  SaveScreenshot(view.Web(), "map-new");
 
   // Back to the classic page: both return.
   view.SetLook(classic);
